Jumps in run-length coded BMP data are judged wrongly in two ways. Runs may cover the filler that pads a row to four bytes, but a jump that starts or lands in that filler is rejected, so a good file counts as damaged. Conversely, a jump to the end of the last row makes that row count as full, so data cut off right after it is accepted although the row's last pixel was never coded. Jumps should be allowed the same columns as runs, and skipping the last pixel must not make the last row full.

The decoder keeps its place as a column `m_x` and a row `m_y`, and two different widths bound the column. `hasRoom` measures a run against `m_paddedWidth`, because some programs also code the filler that pads a row to four bytes. `jump`, however, finishes with `m_x <= m_width && m_y < m_height`, which uses the width of the picture. A run may therefore leave the column in the filler, and a jump from there fails even if it moves no column at all.

An 8-bit picture three pixels wide and three rows high shows this. The padding multiple is 4, so `m_paddedWidth` is 4. The bytes 04 05 code a run of four pixels: `put` stores three of them, drops the fourth, and leaves `m_x` at 4. The bytes 00 02 00 01 then ask for a jump of no columns and one row. The present check compares 4 with 3 and returns false, so the data counts as damaged although nothing in it leaves the padded row.

The second fault lies in `isFull`, which `run()` returns when fewer than two bytes remain. Besides a finished last row, it accepts `m_y + 1 == m_height && m_x >= m_width`. That expression looks only at the position. A run that codes pixels up to the end of the row and a jump that skips to the same column look identical to it, although only the run has coded the last pixel.

Take an 8-bit picture four pixels wide and three rows high, with the data 04 01 00 02 00 02 and nothing after it. The run fills the first row and leaves `m_x` at 4, and the jump moves to the last row, so `m_y` is 2. `isFull` then sees 3 equal to 3 and 4 at least 4, and returns true. The result is one coded row and two rows of index 0, accepted as a complete picture. The interface promises that data that ends early fails and that a damaged file never becomes half a picture, so this outcome contradicts it.

The two faults need to be mended together. If I only raised the bound in `jump` to `m_paddedWidth`, a jump into the filler of the last row would also satisfy `m_x >= m_width`, and the false acceptance would cover more inputs than it does now. Accepting the wider range of columns is only safe once fullness depends on pixels that were coded, not on the column alone.

I could add one more flag beside `m_x` and `m_y`, but then `put`, the row-end case and `jump` would each have to keep three values in step by hand. I prefer a small local type, `RunPosition`, that owns the column, the row, the limits and the fact that the row's last pixel is coded. `RunDecoder` keeps the input, the nibble handling and the indices, and asks the position whether there is room and where the next pixel belongs. The limits for runs and for jumps then sit next to each other, which makes a new mismatch between them harder to introduce.

The fullness flag is set in `advance` only when the pixel just passed is the last visible one, that is, when `m_x + 1 == m_width`. Filler pixels cannot set it, because their columns start at `m_width`. Ending a row clears it, and so does a jump that moves down at least one row. A jump that stays in the row leaves it alone, so a last row that is already full remains full after a jump of zero columns and zero rows.

With these rules the first example passes: the jump compares 4 with 4 and row 1 with the height 3, and decoding goes on. The next useful code is a row end, since the padded row has no room left. In the second example the jump itself still succeeds, but it clears the flag, so the check at the end of the data returns false and the truncated picture is refused. If the same bytes are followed by the end mark 00 01, the picture should still decode, because a writer may leave pixels out on purpose.

Some results must not move. A last row whose beginning is skipped and whose remaining pixels are coded up to the edge still counts as full without an end mark, because its last pixel is coded. A row end on the last row still completes the picture, even if the row was short, and a further row end after that still fails. Jumps past the padded width or to a row at or beyond the height remain errors. Where the width already is a multiple of the padding, both widths agree and the set of accepted jumps is the same as before.

One further input changes from accepted to refused. If a jump lands exactly on `m_width` in the last row and a run then codes only filler before the data stops, the old column test passes, while the new flag stays false. I consider that right, since the visible end of the row was skipped and no mark says that this was intended.

The wider jump cannot cause a write outside the indices. `put` stores a pixel only while the column is below the picture's width, and a successful jump always leaves the row below the height. In `jump` I read the two offsets into named constants before passing them on, because C++ does not fix the order in which function arguments are evaluated, and the column byte comes first in the file.

Tests should pin both examples, the second one with and without the end mark. I would add a 4-bit picture five pixels wide, where the padded width is 8: a jump to column 8 is accepted and one to column 9 is refused. A last row with a skipped beginning and a coded end, without a mark, guards against making the rule too strict. `decodeBmpRuns` keeps its signature, so its caller in the reader needs no change.

@@ -14,14 +14,65 @@
     return (pixels + multiple - 1) / multiple * multiple;
 }
 
+// Where the next pixel goes, in the order of the file's rows. Some programs code what fills the rows up to
+// four bytes, so a row has room for more pixels than the picture shows.
+class RunPosition
+{
+public:
+    RunPosition(std::size_t width, std::size_t height, std::size_t multiple)
+        : m_width(width), m_paddedWidth(paddedTo(multiple, width)), m_height(height)
+    {
+    }
+
+    std::size_t pixelCount() const { return m_width * m_height; }
+    std::size_t offset() const { return m_y * m_width + m_x; }
+    bool isVisible() const { return m_x < m_width; }
+    bool hasRoom(std::size_t count) const { return m_y < m_height && count <= m_paddedWidth - m_x; }
+
+    // Whether the last row has ended or has its last pixel. A jump over that pixel does not count.
+    bool isFull() const { return m_y == m_height || (m_y + 1 == m_height && m_isRowFull); }
+
+    void advance()
+    {
+        if (m_x + 1 == m_width) m_isRowFull = true;
+        ++m_x;
+    }
+
+    bool endRow()
+    {
+        if (m_y == m_height) return false;
+        m_x = 0;
+        ++m_y;
+        m_isRowFull = false;
+        return true;
+    }
+
+    // May start and land in the filling, as runs may.
+    bool jump(std::size_t columns, std::size_t rows)
+    {
+        if (rows > 0) m_isRowFull = false;
+        m_x += columns;
+        m_y += rows;
+        return m_x <= m_paddedWidth && m_y < m_height;
+    }
+
+private:
+    std::size_t m_width;
+    std::size_t m_paddedWidth;
+    std::size_t m_height;
+    std::size_t m_x = 0;
+    std::size_t m_y = 0;
+    bool m_isRowFull = false; // the last visible pixel of the row is coded
+};
+
 class RunDecoder
 {
 public:
     explicit RunDecoder(const BmpLayout& layout)
         : m_input(layout.pixels), m_hasNibbles(layout.coding == BmpCoding::runs4),
-          m_width(static_cast<std::size_t>(layout.header.width)),
-          m_paddedWidth(paddedTo(m_hasNibbles ? 8 : 4, m_width)),
-          m_height(static_cast<std::size_t>(layout.header.height)), m_indices(m_width * m_height)
+          m_place(static_cast<std::size_t>(layout.header.width),
+                  static_cast<std::size_t>(layout.header.height), m_hasNibbles ? 8 : 4),
+          m_indices(m_place.pixelCount())
     {
     }
 
@@ -29,7 +80,7 @@
     bool run()
     {
         while (!m_isEnded) {
-            if (m_position + 2 > m_input.size()) return isFull();
+            if (m_position + 2 > m_input.size()) return m_place.isFull();
             const std::size_t count = take();
             const std::size_t value = take();
             if (!(count > 0 ? repeat(count, value) : escape(value))) return false;
@@ -41,8 +92,7 @@
 
 private:
     std::uint8_t take() { return std::to_integer<std::uint8_t>(m_input[m_position++]); }
-    bool isFull() const { return m_y == m_height || (m_y + 1 == m_height && m_x >= m_width); }
-    bool hasRoom(std::size_t count) const { return m_y < m_height && count <= m_paddedWidth - m_x; }
+    bool hasRoom(std::size_t count) const { return m_place.hasRoom(count); }
 
     // The high nibble is the first of two pixels.
     std::uint8_t pixelOf(std::size_t byte, std::size_t number) const
@@ -53,8 +103,8 @@
 
     void put(std::uint8_t index)
     {
-        if (m_x < m_width) m_indices[m_y * m_width + m_x] = index;
-        ++m_x;
+        if (m_place.isVisible()) m_indices[m_place.offset()] = index;
+        m_place.advance();
     }
 
     bool repeat(std::size_t count, std::size_t value)
@@ -69,8 +119,7 @@
     {
         switch (code) {
         case 0:
-            m_x = 0;
-            return m_y++ < m_height;
+            return m_place.endRow();
         case 1:
             m_isEnded = true;
             return true;
@@ -84,9 +133,9 @@
     bool jump()
     {
         if (m_position + 2 > m_input.size()) return false;
-        m_x += take();
-        m_y += take();
-        return m_x <= m_width && m_y < m_height;
+        const std::size_t columns = take();
+        const std::size_t rows = take();
+        return m_place.jump(columns, rows);
     }
 
     bool copy(std::size_t count)
@@ -104,11 +153,7 @@
     std::span<const std::byte> m_input;
     std::size_t m_position = 0;
     bool m_hasNibbles;
-    std::size_t m_width;
-    std::size_t m_paddedWidth; // some programs code what fills the rows up to four bytes
-    std::size_t m_height;
-    std::size_t m_x = 0;
-    std::size_t m_y = 0; // in the order of the file's rows
+    RunPosition m_place;
     bool m_isEnded = false;
     std::vector<std::uint8_t> m_indices;
 };
